The site list fuzz target says that it checks the list read from the user's file, but the fuzzed bytes reach the reader only as the program's starting list. Feed them in as the user's own list too, so that a wrong fallback or differing verdict is caught.

The target removes the user's list, writes the fuzzed bytes to `sites.startingListPath()` and compares `sites.read()` with `SiteList::parseBounded(bytes)`. That exercises the case of a user who has no list yet. The opening comment, however, speaks of the list read from the user's file, and arbitrary bytes are never put in that role. `SiteList` documents that the starting list counts only while the user has none of their own, and that a file beyond the bounds is not readable. A reader that fell back to the starting list because the user's file was empty or too large would break both promises, and the comparison with `parseBounded` would not notice.

I build a second `SiteList` whose user list is the file that already holds the fuzzed bytes, and whose starting list is a separate file with one fixed entry. The alternative is to write the bytes to `sites.userListPath()`. That path lies in a `user` subfolder which probably does not exist before the first `write`, and leaving a file there would also change the state that the later write starts from. With a second object, `sites` still has no user list when the check is done.

With the input `A;b` and a line end, `contents.entries` is the single entry `A -> b`, and a user's own list is asked about only after `sites.write` has written it. With the change, `own.entries` must be that same entry and `own.path` must be the user's path. With an empty input, both lists must be empty. A reader that fell back would return `starting list -> no address` instead, and the target would abort.

The new comparison has to come before the early return for unreadable contents, because bytes beyond the bounds are where a silent fallback would do most harm. I also check `path` on both reads, since `Contents` documents it as the file read or the one that could not be. This still tells the two files apart when the fuzzer happens to produce the fixed entry itself. Each input costs one more small file and one more read, which should fit the budget but is worth watching on large inputs.

@@ -1,7 +1,8 @@
 // The site list from any bytes, as the cover-sites window reads and writes it: the list read
-// from the user's file must be the file's bytes parsed; written back and read again, it keeps
-// its number of entries; after one trip through the file (the window opened and closed) it
-// no longer changes; and each address is judged for Go without fault.
+// must be the file's bytes parsed, whether they are the program's list or the user's own
+// (read in place of the program's, even when it is empty or beyond the bounds); written back
+// and read again, it keeps its number of entries; after one trip through the file (the window
+// opened and closed) it no longer changes; and each address is judged for Go without fault.
 //
 // Input: the file's bytes.
 #include "FuzzBudget.h"
@@ -46,10 +47,21 @@
     FuzzScratch::write(sites.startingListPath(), bytes);
 
     const SiteList::Contents contents = sites.read();
+    check(contents.path == sites.startingListPath(), "the program's list was not the one read");
     const std::optional<QStringList> bounded = SiteList::parseBounded(bytes);
     check(contents.readable == bounded.has_value(), "the file was judged unlike its bytes");
     check(contents.entries == bounded.value_or(QStringList()),
           "the list read differs from the file's bytes parsed");
+
+    // The same file as the user's own list, beside a program's list that differs from it.
+    const SiteList ownList(sites.startingListPath(),
+                           FuzzScratch::path(QStringLiteral("START.DAT")));
+    FuzzScratch::write(ownList.startingListPath(), QByteArray("starting list;no address\r\n"));
+    const SiteList::Contents own = ownList.read();
+    check(own.path == ownList.userListPath(), "the user's own list was not the one read");
+    check(own.readable == contents.readable && own.entries == contents.entries,
+          "the user's own list is read unlike the program's list of the same bytes");
+
     if (!contents.readable)
         return 0;
     for (const QString& entry : contents.entries) {
